The client that questions the audio server waits for it without any limit of its own. If the server accepts the socket and then goes silent while connecting, starting the questions blocks the whole test run. If it goes silent after a question, stopping them blocks just as long, and the hold we most want to know about is reported late or not at all. Starting should give up after a bounded time with a reason. Stopping should come back within about a second, with the unanswered question reported as held. Answers that are merely slow must still be measured in full.

The purpose of this class is to notice when the server's main thread stands still, yet it copes badly with a server that stands still completely. Both Start and Ask drive the loop with `pa_mainloop_iterate(..., 1, nullptr)`, and the second argument makes the call block until some event arrives. With a silent server, no event arrives from the socket. Control then stays inside that call for as long as libpulse allows. The library probably has a reply timeout of its own, but it is likely to be tens of seconds, and nothing in this code sets or checks one.

In Ask the consequence is worse than a slow loop. `stop_` is read only at the top of the outer loop, between questions. The inner loop checks `answered` and the operation's state, and neither changes while the thread sleeps in the iteration. Finish sets `stop_` and joins, so it inherits the whole wait, and so does the destructor. The test process then hangs exactly when it has found a server that is badly stuck, and the span is not in `held_` until the wait ends.

Start has the same weakness on the caller's thread. It leaves its loop when the context is ready, when the context has gone bad, or when an iteration fails. A server that takes the socket but never completes the handshake causes none of these by itself, so the caller waits with no reason to print.

The remedy is to make every iteration return after a short while, so that the code around it can look at the clock and at `stop_`. `pa_mainloop_iterate` offers only block or do not block. libpulse also exposes the three steps as `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first takes a maximum wait in microseconds. A small helper that chains them, with a limit of 50 ms, can replace both calls and reports a loop that quit or failed through a single bool.

I considered calling `pa_mainloop_wakeup` from Finish instead. It would interrupt a blocked poll, but it does nothing for Start, where the blocked thread is the caller itself, and the destructor would need the same call. Non-blocking iterations with a sleep between them would also work, but they would add the sleep to every round trip, and the round trip is what this code measures. With a bounded poll the thread still wakes as soon as the socket has data, so the 50 ms limit matters only when the server is already far beyond the 4 ms of `kHeldQuestionMs`.

Giving up as soon as `stop_` is set would be too eager. Suppose a question is asked at 0 ms, Finish is called at 10 ms and the answer comes at 24 ms. Today the thread waits for that answer and records a span of 24 ms, which is the truth. If it gave up at once, the span would end too early, and a question only 1 ms old would not be recorded although the server was holding it. So I give up only when stopping is wanted and the question is more than one second old. In this example the new loop still sees the answer at 24 ms and records the same span.

Now take a server that never answers a question asked at 0 ms, with Finish called at 300 ms. Under the present lines the thread stays in the blocking iteration and the join waits with it. Under the new lines the iteration returns about every 50 ms. Once the question is older than 1000 ms, the next check breaks out, so the join ends at roughly 1050 ms. The computed `heldMs` is then about 1050, well over 4, so the span goes into `held_` and raises `longestMs_`. If Finish is called at 3000 ms instead, the question is already old enough and the thread gives up within about 50 ms.

Giving up raises a matter of lifetime. The callback writes through a pointer to `answered`, a local of one pass of the outer loop. The context probably keeps its own reference to a running operation, so `pa_operation_unref` alone does not guarantee that the callback stays quiet. The present break on a failed iteration already has this risk, because a later pass iterates the same loop and a late answer could write to a dead variable. Calling `pa_operation_cancel` whenever `answered` is still false closes both paths, since a cancelled operation does not call back. It is harmless when the context has already cancelled the operation because the connection dropped.

For Start I use a deadline of ten seconds, taken before the loop and context are made. That is generous for a local server and still short enough for a test run. The deadline is tested only after the ready check, so a context that becomes ready in the last iteration is accepted. It is also tested only while the state is good, so a context that has failed still reports its own libpulse error. A timeout has no such error to quote, so it gets its own sentence with the limit in it, under the same `questions: ` prefix.

The callers keep the same interface. The test program prints `Notes()`, and its format is not affected; a question given up simply counts as asked and, normally, as held. The one difference a caller can meet in Start is an empty result with a reason after ten seconds, where before it would have gone on waiting. It already has to handle an empty result, because connection errors return one.

The limits are constants in an unnamed namespace, since nobody outside needs to tune them, and the class needs no new member. `stop_` is atomic, as the cross-thread use requires, and it comes first in the give-up condition, so the clock is not read there during ordinary asking. The comments that describe the blocking iteration, the join and the returned spans have to follow the new behaviour.

Three tests are worth having. A local socket that accepts and never replies should make Start return empty in a little over ten seconds, with the timeout reason. A server process suspended in the middle of asking should let Finish return within about a second, with a last span that runs from the question to the moment it was given up. A server resumed after some tens of milliseconds should still yield a span that ends at its answer.

@@ -1,11 +1,12 @@
 /*
  * Measures how long a PulseAudio-protocol server takes to answer a stat request, using a plain
  * pa_mainloop. Start connects by iterating that loop on the caller's thread until the context is
- * ready, then hands the loop and context to a thread that runs Ask and alone iterates them until
- * it is joined. Ask asks about every 2 ms, takes each round trip less the change in `busy` over
- * it, and records counts, the longest, and each span over `kHeldQuestionMs` under `mutex_`. Finish
- * stops and joins the thread and returns the spans; Notes reads the same figures under the same
- * mutex.
+ * ready, or gives up after `kConnectNs`; then it hands the loop and context to a thread that runs
+ * Ask and alone iterates them until it is joined. No iteration waits longer than `kWaitUs` for an
+ * event, so a server gone silent holds up neither Start nor the join for good. Ask asks about
+ * every 2 ms, takes each round trip less the change in `busy` over it, and records counts, the
+ * longest, and each span over `kHeldQuestionMs` under `mutex_`. Finish stops and joins the thread
+ * and returns the spans; Notes reads the same figures under the same mutex.
  */
 #include "audioserver/ServerQuestions.h"
 
@@ -19,11 +20,33 @@
 #include "platform/backend/ThreadBusyTime.h"
 
 namespace audioserver {
+namespace {
+
+// How long the server may take to get the connection ready before Start gives up.
+constexpr std::int64_t kConnectNs = 10'000'000'000;
+
+// How old the question still out must be before a thread told to stop gives it up: an answer
+// that is merely late is still waited for, and its span ends where it came.
+constexpr std::int64_t kGiveUpNs = 1'000'000'000;
+
+// The longest one iteration waits for an event, so that its caller can look at the clock and at
+// `stop_` again. An event ends the wait at once: round trips are not rounded up to this.
+constexpr int kWaitUs = 50'000;
+
+// One iteration of `loop`, as pa_mainloop_iterate does it, but waiting at most `kWaitUs`. False
+// when the loop quit or failed; true also when nothing happened.
+bool Iterate(pa_mainloop* loop) {
+  return pa_mainloop_prepare(loop, kWaitUs) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
+}
+
+}  // namespace
 
 // Early returns drop `q`, whose destructor frees the context and loop made so far.
 std::unique_ptr<ServerQuestions> ServerQuestions::Start(const std::string& server,
                                                         std::string& why) {
   std::unique_ptr<ServerQuestions> q(new ServerQuestions);
+  const std::int64_t deadline = SteadyNs() + kConnectNs;
   q->loop_ = pa_mainloop_new();
   q->context_ = pa_context_new(pa_mainloop_get_api(q->loop_), "audioserver questions");
   if (pa_context_connect(q->context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -33,9 +56,13 @@
   for (;;) {
     const auto state = pa_context_get_state(q->context_);
     if (state == PA_CONTEXT_READY) break;
-    // Iterating with block set waits for at least one event; a negative result means the loop quit
-    // or failed.
-    if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(q->loop_, 1, nullptr) < 0) {
+    // A context that failed says why itself, below; one still connecting has no error to tell.
+    if (PA_CONTEXT_IS_GOOD(state) && SteadyNs() > deadline) {
+      why = "questions: the server did not get the connection ready within " +
+            std::to_string(kConnectNs / 1'000'000'000) + " s";
+      return nullptr;
+    }
+    if (!PA_CONTEXT_IS_GOOD(state) || !Iterate(q->loop_)) {
       why = std::string("questions: ") + pa_strerror(pa_context_errno(q->context_));
       return nullptr;
     }
@@ -44,7 +71,8 @@
   return q;
 }
 
-// The thread iterates the same loop, so it is joined before the context is disconnected.
+// The thread iterates the same loop, so it is joined before the context is disconnected. A
+// question the server never answers delays the join by little more than `kGiveUpNs`.
 ServerQuestions::~ServerQuestions() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -66,11 +94,17 @@
         [](pa_context*, const pa_stat_info*, void* done) { *static_cast<bool*>(done) = true; },
         &answered);
     if (!op) return;  // the server is gone: nothing more to learn from it
-    // `answered` is set by the callback inside an iteration. A failed iteration breaks out, and
-    // the request still counts with the time that passed.
-    while (!answered && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-      if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+    // `answered` is set by the callback inside an iteration. A failed iteration breaks out, and so
+    // does a question older than `kGiveUpNs` once the thread is to stop; either way the request
+    // still counts with the time that passed.
+    while (!answered && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      if (stop_ && SteadyNs() - before > kGiveUpNs) break;
+      if (!Iterate(loop_)) break;
+    }
+    // Unreferenced alone, the operation could still call back, and `answered` is gone by then.
+    if (!answered) pa_operation_cancel(op);
     pa_operation_unref(op);
+    // When the answer came or, without one, when the waiting ended.
     const std::int64_t after = SteadyNs();
     // E.g. a 6 ms round trip of which `busy` counted 3 ms gives 3 ms, not held at 4 ms.
     const double heldMs =
@@ -85,7 +119,8 @@
   }
 }
 
-// After this the destructor finds the thread already joined.
+// After this the destructor finds the thread already joined. The span of a question given up
+// unanswered ends when it was given up.
 std::vector<Trouble> ServerQuestions::Finish() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
